The benchmarks time upsert of a transaction only without known positions, so the list search is always part of the result. Callers that hold an index can supply positions. Add timings for editing a plain entry and a transfer leg that way, so the search's cost can be judged.

BM_EditTransferLeg calls Ops::upsert with just the library and the edited entry. The third parameter, knownPosition, then keeps its empty default, and LibraryOperations searches the transaction list for the id. SharedList::indexOfId compares ids one by one from the first element, so for an entry deep in a large list the search is probably a visible share of the timing. A caller with an index avoids that search, and the present call does not measure this path.

I want separate benchmarks rather than a changed BM_EditTransferLeg, because its name and meaning should stay comparable with earlier measurements. One function with a transfer flag, registered through BENCHMARK_CAPTURE as plain and transferLeg, covers both kinds. The transfer case matters on its own: saving one leg rewrites the other, so upsert probably needs two positions there. For that reason the callback must answer for any transaction id, and returning one fixed position for the edited entry would not be enough.

The positions go into a QHash that is filled before measureEdit is called, so building it is not timed. The hash size before each insert is the entry's position, which holds as long as ids are unique, as they should be in a generated library. Of the hash's cost, the measured lambda therefore pays only for the lookups. A wrong position would not corrupt the edit, since upsert does not take a position that holds another id. It would, however, quietly bring the search back into the timing.

With the present call, an entry at position 100000 is found after 100001 id comparisons. With the new callback, the same id gives 100000 from one hash lookup, and the list's first entry gives 0. An id that is not in the hash gives std::nullopt, and upsert then searches the list as before. The new code names std::optional as a return type, so I include its header directly. No separate test is needed, but both registrations should run without an error from measureEdit.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace tobaru;
@@ -89,6 +90,25 @@
     measureEdit(state, [&](Library& library) { Ops::upsert(library, edited); });
 }
 BENCHMARK(BM_EditTransferLeg)->Unit(benchmark::kMillisecond);
+
+// The same edits by a caller whose index knows where every transaction stands.
+static void BM_EditAtKnownPosition(benchmark::State& state, bool transfer)
+{
+    Transaction edited = middleEntry(transfer);
+    edited.amount += Decimal(1);
+    // Filled before timing; the size before each insert is the entry's position.
+    QHash<QUuid, std::size_t> positions;
+    for (const Transaction& t : largeLibrary().transactions) {
+        positions.insert(t.id, static_cast<std::size_t>(positions.size()));
+    }
+    const Ops::KnownPosition known = [&](const QUuid& id) -> std::optional<std::size_t> {
+        const auto found = positions.constFind(id);
+        return found == positions.constEnd() ? std::nullopt : std::optional<std::size_t>(*found);
+    };
+    measureEdit(state, [&](Library& library) { Ops::upsert(library, edited, known); });
+}
+BENCHMARK_CAPTURE(BM_EditAtKnownPosition, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditAtKnownPosition, transferLeg, true)->Unit(benchmark::kMillisecond);
 
 static void BM_MoveTransferToAnotherAccount(benchmark::State& state)
 {
